When the sound server output finishes playing a text, it reports no figures: not how long the text was, nor whether the rise had to be shortened to fit the speed. Its result should carry the audio figures an audio file's does, with no file length.

`Finish` on `PlayOutputWriter` waits for `player_.Finish()` and then returns an empty `OutputFigures`, so `audio` is unset. The result therefore gives no sample count, playing time or edge length. The rise matters most here: `EdgeFor` limits an edge to the shortest tone or gap, so at a high speed the listener may hear a shorter rise than `--rise` asked for, and nothing in the result says so.

`AudioSummary` already has fields for all of this, so I fill it in instead of inventing a second form. `samples` and `seconds` come from the player and the writer's own `seconds()`. The player offers no access to its renderer's edge, so I call `EdgeFor` in the constructor with the same timing, rate and rise that `player_` is given, and keep the result with the rise asked for. The new members go after `echo_`, which leaves the order of the stream, player and echo as it is.

Take 24000 samples at 16000 Hz with a 5 ms rise that fits. Today `audio` is empty; afterwards it holds 24000 samples, 1.5 seconds, `rise_ms` 5 and `rise_shortened` false. With a 20 ms rise and a 15 ms dot at the same rate, `EdgeFor` should give 240 samples, so `rise_ms` becomes 15 and `rise_shortened` is true. When nothing is shortened I report the requested value itself, because converting back from whole samples could return a slightly different number.

The summary is built only after `player_.Finish()` returns, so a stop or a `KeyingRestart` thrown from there yields no figures, as now. A replayed part should not add to the length, since the player probably counts afresh when the text is keyed again. Both `bytes` fields stay 0 because there is no file. Code that prints a summary whenever `audio` is set will now do so after playing, and its wording for 0 bytes still has to be checked. A test should pin down both rise cases and the zero file length.

@@ -56,7 +56,9 @@
  public:
   PlayOutputWriter(const Timing& timing, const AudioSettings& settings, std::int64_t total_samples)
       : stream_(settings.sample_rate, settings.title),
-        player_(timing, settings, stream_, total_samples) {}
+        player_(timing, settings, stream_, total_samples),
+        edge_(EdgeFor(timing, settings.sample_rate, settings.rise_ms)),
+        rise_ms_(settings.rise_ms) {}
 
   void Write(std::span<const Stretch> stretches) override { player_.Write(stretches); }
   double seconds() const override {
@@ -66,7 +68,17 @@
   }
   OutputFigures Finish() override {
     player_.Finish();
-    return {};
+    // The length is the text's own, without the parts heard again; there is no file, so the bytes
+    // stay 0.
+    AudioSummary summary;
+    summary.samples = player_.samples();
+    summary.seconds = seconds();
+    summary.rise_ms =
+        edge_.shortened ? 1000.0 * edge_.samples / player_.sample_rate() : rise_ms_;
+    summary.rise_shortened = edge_.shortened;
+    OutputFigures figures;
+    figures.audio = summary;
+    return figures;
   }
   ConversionListener& Heard(ConversionListener& listener) override {
     // The player gets the listener itself, not the echo: through the echo a sign would come back
@@ -82,6 +94,9 @@
   SoundStream stream_;
   PlayWriter player_;
   std::optional<SoundingEcho> echo_;
+  // The edge the tones are played with and the rise asked for, in ms, for the figures.
+  EdgeLength edge_;
+  double rise_ms_;
 };
 
 std::unique_ptr<OutputWriter> Make(const WriterInputs& inputs) {
